An API call's callback can't tell why the call failed. APIResponse has a detailRetCode field, but it is 0 on every outcome: a time-out, a refused connection, an unusable answer, and an answer whose "ret" reports a server error. Callers have to compare message texts or dig through the JSON.

Please report the code of the underlying error, or the server's "ret", in detailRetCode. Every failed call should have a non-zero code, with an empty dictionary distinguishable from an answer that isn't a dictionary. retCode, errorMsg, the JSON, and the incremental authorisation check must stay as they are.

APIResponse has two result fields. retCode is coarse: 0 when an answer arrived and was read, 1 when the call failed. detailRetCode is documented as the SDK error code. This class builds the response in two places, requestDidFailWithError and requestDidLoad, and neither assigns detailRetCode, so it keeps its default of 0 whatever happens.

In requestDidFailWithError the information is at hand and gets lost. The method receives a platform::Error with a domain, a 64-bit code and a description, and copies only the description into errorMsg. A caller that wants to offer a retry after a time-out but not after a rejected certificate has to compare descriptions, which are meant for people and may change.

Take a time-out, which URL loading reports with code -1001, and a refused connection with code -1004. Under the present lines both arrive as retCode 1 and detailRetCode 0, and only errorMsg can differ. Once the code is copied, the first gives detailRetCode -1001 and the second -1004, while retCode and errorMsg are what they were.

requestDidLoad has the same gap in a different form. A dictionary with at least one entry sets retCode to 0, because the answer was read, even when its "ret" says that the server refused the operation. An answer of {"ret": 100030} therefore reaches the selector with retCode 0 and detailRetCode 0, which looks like complete success until someone reads jsonResponse. With the change, detailRetCode is 100030 there and 0 for {"ret": 0}.

I don't want to turn retCode into 1 for a non-zero "ret". Its meaning is that an answer arrived and was read, and callers probably branch on it before they look at the JSON. Filling the field that is always 0 today adds information without moving any call from the success branch to the failure branch. For the same reason errorMsg stays empty on such an answer.

The other branch of requestDidLoad handles a result that is not a dictionary and an empty dictionary, both with the same fixed text. These failures start in this method, so there is no platform::Error to take a code from. The URL error codes already have suitable values: URLErrorCannotDecodeContentData, -1016, for a result that isn't a dictionary, and URLErrorBadServerResponse, -1011, for a dictionary without entries. An answer of [] then gives -1016 and {} gives -1011, where both give 0 now. I prefer these to new numbers, since callers may meet the same codes from the transport.

The width of the field needs care. Error::code and the result of Value::asInt are int64_t, but detailRetCode is int32_t. A plain cast keeps only the low 32 bits, so a "ret" of 4294967296 would become 0 and read as no error. Clamping to the int32_t range gives 2147483647 instead, which is not the exact code but is still clearly an error. Ordinary codes such as -1001 and 100030 pass through unchanged.

A failure whose error has code 0 is another way to end up with a misleading 0. I don't know of a path that produces one, but the type allows it, because 0 is the default of Error::code. Mapping it to URLErrorUnknown, which is -1, lets a caller rely on a failed call having a non-zero detailRetCode. The answer path must not do this, because there 0 is the normal value of success.

Reading "ret" relies on the forgiving reads of platform::Value. A missing key gives the shared null, and asInt on null, an array or a dictionary returns the fallback of 0, so answers without a usable "ret" keep detailRetCode 0. A string is read from its leading digits, so "100030" gives 100030 and "abc" gives 0. Booleans are the exception I handle explicitly: asInt turns true into 1, and a "ret" of true is more likely to mean success than error number 1.

Accepting a text "ret" for the detail code must not widen the incremental authorisation check. That check requires isNumber() and the value 100030, and a facade may withhold the answer because of it. I leave the condition alone, so a text "100030" shows up in detailRetCode but still doesn't cause the facade to be asked. The two rules now differ within one method, so the comment above the condition should say so.

One limit remains: detailRetCode carries a number without its domain. A code from the server and a code from URL loading share the field, and in theory they could coincide. retCode separates the main cases, since a server's "ret" arrives with retCode 0 and a transport failure with retCode 1. Putting the domain into errorMsg would change a text that callers may display, so I don't do that.

The conversions fit best as small functions in the anonymous namespace beside the sequence counter. They depend only on their arguments and need no class state, so the class's interface stays as it is. They need std::clamp and std::numeric_limits, hence the algorithm and limits headers, and I include the URL error header directly instead of relying on another header to bring it in. The file's opening description should also mention the detail code, since it explains how an outcome becomes an APIResponse.

What could surprise someone is code that already reads detailRetCode and treats any non-zero value as a failure, or that stores the archived response, where the field is already present. Such a reader would now see real codes, which is the purpose of the field. It still has to be checked whether any receiver overwrites the field or assumes it is 0 whenever retCode is 0.

Tests should pin down both callbacks. A failure with code -1001 should give retCode 1, detailRetCode -1001 and the unchanged description, and an error with code 0 should give -1. For answers, I would cover {"ret": 0}, {"ret": 100030}, the text "100030", true, a missing "ret" and 4294967296, expecting 0, 100030, 100030, 0, 0 and 2147483647, all with retCode 0. The values [] and {} should give -1016 and -1011 with the same errorMsg as before. One further case should set a facade and confirm that the text "100030" reaches the selector without the facade being asked.

@@ -2,17 +2,55 @@
  * Runs one open API call from parameters to callback. Either open method completes the parameters
  * and hands over to a common start, which replaces the running request and makes this object the
  * new one's delegate. The request then reports back here: progress goes on to the weak delegate,
- * while failure or an answer becomes an APIResponse for the selector. With a facade set, an answer
- * asking for more permission can be withheld. The object must be owned by a shared_ptr, since it
- * hands out weak and shared references to itself.
+ * while failure or an answer becomes an APIResponse for the selector. Its retCode tells whether an
+ * answer was read, and its detailRetCode why the call failed or what the server's "ret" said. With
+ * a facade set, an answer asking for more permission can be withheld. The object must be owned by
+ * a shared_ptr, since it hands out weak and shared references to itself.
  */
 #include "openplatform/http/api_base.hpp"
 
+#include <algorithm>
+#include <limits>
+
 #include "openplatform/http/pz_api_tool.hpp"
 #include "platform/foundation/text.hpp"
+#include "platform/net/url_error.hpp"
 
 namespace {
 std::atomic<int32_t> gApiBaseSeq{1000};
+
+// Errors and JSON integers have 64 bits, the response's detail code has 32. A code outside that
+// range becomes the nearest bound: keeping only the low bits could turn an error into 0, which
+// reads as "no error" (4294967296 would).
+int32_t detailCodeFrom(int64_t code) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(code, kLowest, kHighest));
+}
+
+// The detail code of a call that failed before an answer was read. It is never 0: an error that
+// carries no code of its own counts as unknown.
+int32_t detailCodeOfFailure(const platform::Error& error) {
+  if (error.code == 0) return platform::URLErrorUnknown;
+  return detailCodeFrom(error.code);
+}
+
+// The detail code of an answer that was read: the server's "ret", as a number or as text. Without
+// a usable "ret" it is 0. A bool is left out, since asInt would make error number 1 of a true that
+// more likely means success.
+int32_t detailCodeOfAnswer(const platform::Value& answer) {
+  const platform::Value& ret = answer["ret"];
+  if (ret.isBool()) return 0;
+  return detailCodeFrom(ret.asInt());
+}
+
+// The detail code of an answer that arrived but can't be used. No platform::Error exists for it,
+// so the URL loading codes are borrowed: one for an empty dictionary, another for a result that
+// isn't a dictionary at all.
+int32_t detailCodeOfUnusableAnswer(const platform::Value& result) {
+  if (result.isDictionary()) return platform::URLErrorBadServerResponse;
+  return platform::URLErrorCannotDecodeContentData;
+}
 }
 
 std::shared_ptr<APIBase> APIBase::create(Selector selector, std::string httpMethod, platform::Value userData,
@@ -156,6 +194,9 @@
 void APIBase::requestDidFailWithError(CorvathRequest&, const platform::Error& error) {
   APIResponse response;
   response.retCode = 1;
+  // The description is for people; the code lets the caller tell a time-out from a refused
+  // connection without comparing texts.
+  response.detailRetCode = detailCodeOfFailure(error);
   response.errorMsg = error.description;
   response.seq = seq_;
   response.userData = userData_;
@@ -171,12 +212,16 @@
   response.message = CorvathRequest::textOfAnswer(raw);
   response.userData = userData_;
   // An empty dictionary counts as a failed answer, like a result that isn't a dictionary; the raw
-  // text is passed along in either case.
+  // text is passed along in either case, and detailRetCode tells the two apart.
   if (result.isDictionary() && result.size() > 0) {
+    // retCode says only that the answer was read. A refusal by the server keeps it at 0 and shows
+    // in detailRetCode.
     response.retCode = 0;
+    response.detailRetCode = detailCodeOfAnswer(result);
     response.jsonResponse = result;
   } else {
     response.retCode = 1;
+    response.detailRetCode = detailCodeOfUnusableAnswer(result);
     response.errorMsg = "服务器返回内容不正确";
   }
   auto keepAlive = shared_from_this();
@@ -186,7 +231,8 @@
     const auto permission = parsePermissionFromURL(request.url());
     const platform::Value& ret = response.jsonResponse["ret"];
     // The facade is asked only when the URL yields a permission and "ret" is exactly the number
-    // 100030. In other cases, or without a facade, the answer goes straight through.
+    // 100030. In other cases, or without a facade, the answer goes straight through. This is
+    // stricter than detailRetCode, which also takes the code from a "ret" sent as text.
     if (permission && ret.isNumber() && ret.asInt() == 100030) {
       letThrough = facade->corvathNeedPerformIncrAuth({*permission});
     }
